A picture's DESCENT attribute is read only as a plain number, so an author who wants a picture to hang a quarter of its height below the baseline must know the height and work it out for each picture. Writing "25%" today is taken as 25. DESCENT should accept a percentage of the picture's natural height, with decimals such as "12.5%", held between zero and the full height. "50%" should give what VALIGN CENTER gives, and "100%" what TOP gives. Plain numbers and the VALIGN values keep their present results.

The descent of a new graphic comes from `SetDescent`, which asks for the DESCENT value first and for VALIGN only when DESCENT is absent. DESCENT goes through `std::strtol` in base 10, and the result is clamped between 0 and `height`. `std::strtol` stops at the first character that is not part of the number and nothing looks at the rest, so a percent sign is silently dropped.

That makes a percentage worse than an unsupported value, because it yields a plausible wrong descent. At a height of 200, "25%" gives 25 where the author means 50. At a height of 40 it gives 25 where the author means 10. At a height of 41, "50%" reads as 50 and is clamped to 41, so the picture hangs entirely below the baseline although half was asked for.

The need is real because VALIGN already offers proportions, but only two of them: TOP is the whole height and CENTER is half. Anything between has to be computed per picture and written as a number, and that number becomes wrong as soon as the picture is replaced by one of another height. `GraphicReload.cpp` calls `Acquire` to obtain a fresh graphic, so a percentage would probably follow the new height there without further work, whereas a fixed number cannot.

I put the percentage in DESCENT rather than adding keywords to VALIGN. DESCENT is the attribute that already carries a quantity, and it already takes precedence, so the order of the two attributes stays as it is. A percentage in VALIGN would also be ambiguous, since a reader could take it as a distance from the top just as well as a descent. VALIGN therefore still recognises TOP and CENTER, and any other value leaves the descent alone.

The reading belongs in a small helper in the unnamed namespace, `ReadHeightShare`, which answers a `std::optional<int64_t>`. An empty result means that the text is no percentage, and the caller then uses `std::strtol` exactly as before. This keeps the decision in one place, and plain values such as "55", "-3" or ordinary words still take the present path. At a height of 40 they give 40, 0 and 0.

I represent the proportion as a count of hundredths of a percent, so the whole height is 10000. The obvious alternative is `std::strtod`, but its decimal point depends on the current locale, and the same document could then give different descents on two machines. Floating point would also raise the question of how a value just below a whole number is truncated. With integers, "12.5%" is exactly 1250, and at a height of 40 it gives 5, where the present code gives 12.

Two decimals are kept and further digits are accepted but add nothing. "33.333%" is thus read as 3333 hundredths. One hundredth of a percent is less than one unit of descent for any height below 10000, so the loss can matter only at a rounding boundary for ordinary pictures. Rejecting the extra digits would be worse, because the text would fall back to `std::strtol` and mean 33 units instead of a third.

Rounding has to agree with VALIGN. CENTER currently computes `height / 2`, which gives 20 at a height of 41. `DescentForShare` multiplies the height by the share and divides by 10000 in integer arithmetic, so 41 times 5000 divided by 10000 is also 20. I let TOP and CENTER go through the same function, because then "50%" and CENTER cannot drift apart if someone changes the rounding later. Their results do not change: 41 and 20 at that height.

The range follows the rule that plain numbers already obey. A percentage above 100 gives the full height, and a negative one gives 0. The helper enforces both, and the existing `std::clamp` still runs over the result, so there is a single call that sets the descent. A very long row of digits must not overflow, so the integral part is capped at 100 after each digit. Once the running value passes 100 the true number is above 100 as well, so capping cannot change the outcome. The multiplication happens in `int64_t`, because the share has that type.

I am strict about what counts as a percentage. There must be at least one digit, then the percent sign, and after it nothing but blanks. A lone "%" or ".%" is no percentage and gives 0 through `std::strtol`, as it does now. "25% wide" is no percentage either and keeps its present reading of 25. Blanks before the number and between the number and the sign are allowed, because `std::strtol` already skips leading blanks and "25 %" clearly means the same as "25%".

One difference will be noticed by existing documents: a DESCENT that already ends in a percent sign stops being a plain number. That is the purpose of the change, and I consider the present reading of such a value an accident. An attribute that a document type declares as a number would probably not admit the sign at all, so the affected values should be rare. A decimal without the sign, such as "12.5", still gives 12.

The point at which the attributes are read is right for this. In `Acquire`, `SetDescent` runs after the graphic has been created and its source set, so `NaturalHeight` describes the loaded picture. A descent that the reader has set itself is still kept, since the attributes are consulted only while `Descent()` is 0. Nothing about that condition needs to change; I only extend its comment to say that a percentage relies on this order. Because `value` serves both elements and entities, percentages work in the attributes of either.

No signature changes, so callers of `Acquire`, `AcquireInDoc` and `AcquireEntity` compile and behave as before apart from the new reading. The helpers stay local to this file. The only new requirements are the standard headers `<cctype>` for `std::isspace` and `<optional>` for the helper's result. Digits are compared against '0' and '9' directly, which keeps the arithmetic on them plain.

A test should pin down a height of 40 with "25%" giving 10, "12.5%" giving 5, "150%" giving 40 and "-25%" giving 0. At a height of 41 it should check that "50%" equals the result of CENTER, 20, and that "100%" equals the result of TOP, 41. It should repeat "55", "-3" and a word without digits to hold the plain reading, and add "25 %" and "25% wide" for the boundary between the two. One case with both attributes should confirm that "0%" still prevents VALIGN from being read.

@@ -2,7 +2,9 @@
 #include "graphics/GraphicCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "core/StrRoutines.h"
 #include "graphics/CachedGraphic.h"
@@ -34,6 +36,8 @@
 // end: unused ones are deleted, while used ones that leave the list are marked orphaned. Deleting
 // can call back into the cache, so graphics leave the list before they are destroyed. Hotspot
 // changes gather the affected graphics and then repaint the devices showing their outlines.
+// A descent comes from the attributes as a plain number, as a percentage of the picture's height,
+// or by the name of an alignment; percentages and alignments share one way of rounding.
 bool IsFormat(const char* format, const char* name) { return format && StrCmpI(format, name) == 0; }
 
 // Shows the wait cursor for its lifetime and puts the previous cursor back on every path out.
@@ -54,6 +58,52 @@
   // A reader's answer that is no cached graphic cannot be kept: give its use back.
   if (graphic && !cached) graphic->ReleaseUse();
   return cached;
+}
+
+// A share of a picture's height counts hundredths of a percent, so this is the whole height. An
+// integer reads "12.5%" exactly, and no locale changes what its decimal point is.
+constexpr int64_t kWholeHeightShare = 10000;
+
+// The descent that makes up the share of the height, rounded down: half of 41 is 20.
+int32_t DescentForShare(int32_t height, int64_t share) {
+  return static_cast<int32_t>(height * share / kWholeHeightShare);
+}
+
+// Reads a percentage such as "25%" or "12.5%" as a share of the height, held between 0 and the
+// whole. Any other text gives none, and the caller reads it as a plain number. Blanks may stand
+// before the number and on either side of the percent sign.
+std::optional<int64_t> ReadHeightShare(const char* text) {
+  const auto skipBlanks = [&text] {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  };
+  const auto atDigit = [&text] { return *text >= '0' && *text <= '9'; };
+  skipBlanks();
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  bool anyDigit = false;
+  int64_t percent = 0;
+  for (; atDigit(); ++text) {
+    // More than 100 means the whole height anyway, so the cap loses nothing and keeps a long row
+    // of digits from overflowing.
+    percent = std::min<int64_t>(percent * 10 + (*text - '0'), 100);
+    anyDigit = true;
+  }
+  int64_t share = percent * 100;
+  if (*text == '.') {
+    ++text;
+    // Tenths, then hundredths; after those the unit is 0, so further digits add nothing.
+    for (int64_t unit = 10; atDigit(); ++text, unit /= 10) {
+      share += (*text - '0') * unit;
+      anyDigit = true;
+    }
+  }
+  skipBlanks();
+  if (!anyDigit || *text != '%') return std::nullopt;
+  ++text;
+  skipBlanks();
+  // Text after the sign makes it no percentage.
+  if (*text != '\0') return std::nullopt;
+  return negative ? 0 : std::min(share, kWholeHeightShare);
 }
 
 // The graphic must already be off the list, or the list would keep a dangling pointer or an
@@ -100,7 +150,8 @@
   // graphic's entity.
   graphic->SetSource(document, entity ? nullptr : element, entity, mask, format);
   // A descent the reader has already set is kept; the attributes are consulted only while it is
-  // zero.
+  // zero. This comes after the creation because a percentage is taken of the natural height of
+  // the loaded picture.
   if (graphic->Descent() == 0) SetDescent(*graphic, entity ? nullptr : element, entity);
   if (graphic->Entity()) {
     for (SgmlDoc* loaded : LoadedDocuments())
@@ -283,9 +334,13 @@
   };
   const int32_t height = graphic.NaturalHeight();
   if (const char* descent = value("DESCENT")) {
-    const long number = std::strtol(descent, nullptr, 10);
+    // A percentage is a share of the height: at a height of 40, "25%" gives 10 and "12.5%" gives
+    // 5. Everything else is read as a plain number.
+    const std::optional<int64_t> share = ReadHeightShare(descent);
+    const long number =
+        share ? DescentForShare(height, *share) : std::strtol(descent, nullptr, 10);
     // The descent is held within the picture: at a height of 40, "55" gives 40, "-3" gives 0, and
-    // text without a leading number gives 0.
+    // text that is no percentage and has no leading number gives 0.
     graphic.SetDescent(static_cast<int32_t>(std::clamp<long>(number, 0, height)));
     // DESCENT settles the matter even when it comes to 0; VALIGN is read only when DESCENT is
     // absent.
@@ -293,12 +348,12 @@
   }
   const char* align = value("VALIGN");
   if (!align) return;
-  // At a height of 41, TOP gives a descent of 41 and CENTER gives 20. Other values leave the
-  // descent as it was.
+  // At a height of 41, TOP gives a descent of 41 and CENTER gives 20, the same as a DESCENT of
+  // "100%" and "50%". Other values, percentages among them, leave the descent as it was.
   if (StrCmpI(align, "TOP") == 0)
-    graphic.SetDescent(height);
+    graphic.SetDescent(DescentForShare(height, kWholeHeightShare));
   else if (StrCmpI(align, "CENTER") == 0)
-    graphic.SetDescent(height / 2);
+    graphic.SetDescent(DescentForShare(height, kWholeHeightShare / 2));
 }
 
 CachedGraphic* GraphicCache::AcquireInDoc(NotationTable& notations, SgmlDoc* document,
